The criterion records and the field recipes each live in a small table in the layer's schema, made at its first write. The test for whether such a table is there, and the careful way of creating it when two sessions write first at once, are written out separately for the two tables, with separate explanations. A correction to one can easily miss the other. Please have both tables follow a single rule for existence and for creation, with their column definitions side by side. The SQL sent, the stored tables, the results and the failures must stay as they are.

I start from what the code does today when it needs one of its own tables. Storing a recipe asks the server `SELECT to_regclass($1) IS NOT NULL`, and when the answer is not "t" it takes a transaction-level advisory lock and runs `CREATE TABLE IF NOT EXISTS`. Replacing a criterion record does the same three things in the same order. The two sequences differ only in the table's name and in its columns.

The existence question appears once more than the creation does. `PgCriterionStore` has a private `exists` method for it, `ReadPgRecipe` spells it out inline, and the recipe write spells it out inline again. Two of these compare a `std::string` with `!= "t"`, while `exists` compares a `std::string_view` with `== "t"`. The meaning is identical, but a reader has to compare the three forms to be sure of that.

The creation is the part that really deserves one home, because it is not obvious. Two sessions that both find the table missing could both try to create it, so the second has to wait for the first on the advisory lock and then let `IF NOT EXISTS` find the finished table. The existence test in front has its own reason: a role that may write the table but has no right on the schema must not reach the CREATE at all. Each copy explains both points in its own words.

Nothing is wrong with either copy at the moment, so this is a matter of upkeep and not of a wrong result. The risk lies in the next change. If somebody alters the lock key or the order of the steps for the recipes, nothing in the code points them to the criterion records, and the two tables then behave differently under the same race. That difference would show only when two sessions make their first write together, which is a hard case to notice.

I therefore want two free functions in the unnamed namespace, placed before the new-field pass so that everything after them can call them. `TableExists` asks the question and returns a bool. `EnsureKeptTable` returns at once when the table is there, and otherwise takes the lock and creates the table from the column definitions it is given. Both take the connection, the quoted table name and the `what` text that opens a failure's description.

I considered a small class holding a name and its columns, with methods for finding and writing rows. It would have to cover two rather different rows: a bytea under a single key, and a jsonb under a pair of keys. Passing SQL expressions and conditions into such a class would hide the statements without making them shorter. The shared part is only existence and creation, so plain functions fit it, and the SELECT and INSERT statements stay readable where they are used.

Another way would be to make `PgCriterionStore::exists` available to the recipe code. That method is tied to the store's own `table()`, and `ReadPgRecipe` has only a `PgConnection&` and a relation, with no store object in hand. Putting the functions on `PgConnection` would mean changing its declaration for something that concerns just these two tables. Functions local to this source need no declaration elsewhere, and the signatures that the host adapters call stay untouched.

The column definitions become two constants, `kRecipeColumns` and `kCriterionColumns`, next to the function that uses them. They describe a stored format, since tables already created on servers have exactly these columns, so I copy the text character for character and leave out just the outer parentheses, which `EnsureKeptTable` puts back. Having the two definitions together also shows at a glance which layouts this program leaves in a user's schema.

Take a first criterion record where `table()` gives `"gis"."vark_criteria"` and the table is missing. Under the present lines, `exists` returns false, the lock is taken on the hash of that quoted name, and the server receives `CREATE TABLE IF NOT EXISTS "gis"."vark_criteria" (layer_name text PRIMARY KEY, fzy bytea NOT NULL, changed timestamptz NOT NULL DEFAULT now())`. Under the new lines the function receives the same name and the constant, and it builds exactly the same two statements in the same order.

Now take a recipe write where `"gis"."vark_recipes"` is already there. Today the answer is "t", the block is skipped, and the DELETE of earlier rows comes next. With the new function the answer is again "t", `EnsureKeptTable` returns before the lock, and the same DELETE follows. Reading is just as plain: when the table is missing, `ReadPgRecipe` gives `std::nullopt` after one query, both before and after.

The advisory lock's key matters for more than neatness. During an upgrade, one machine may run the present program and another the new one against the same schema, and they keep each other out only if both hash the same text. I therefore keep `hashtext` over the quoted name, written by `PgLiteral` with the connection's `standardStrings()`, just as the two copies do. The recipe and criterion tables have different names, so they normally take different keys, as they do now.

Failures need a moment's thought, because the statements move into functions that catch nothing. In `Load`, in `Replace` and in `ReadPgRecipe` the calls stay inside the try blocks that surround them, so a `PgFailure` leaves the new function and reaches the same handler with the same `what`. The call in the recipe write takes the place of statements at the same spot, so it is probably covered in the same way; I still have to check that its try block encloses it.

`EnsureKeptTable` depends on a transaction, because `pg_advisory_xact_lock` holds until the transaction ends. Outside one, the lock would be released as soon as its own statement finished, and the CREATE would run unprotected. `Replace` begins a transaction of its own when none is open, and the recipe write belongs to the run's transaction, so both callers meet the condition. I state it as a precondition in the function's comment, since the function no longer sits where that is evident.

Tests that only build SQL strings cannot reach this code, since it needs a server. With one, I would pin a first record and a first recipe in an empty schema, then a second write of each by a role without CREATE on that schema, which must succeed. Reading both before any table exists must give `std::nullopt`. A last case would hold one first write open in a transaction while a second session starts its own, and check that both succeed after the first commits.

@@ -225,6 +225,46 @@
 }
 
 namespace {
+
+// The tables this program keeps in a layer's schema, next to the layer's own
+// table: one of recipes, one of criterion records. Each is created by its
+// first write; until then reading it finds nothing.
+
+/// The columns of the table of recipes: one row per table and column.
+constexpr const char* kRecipeColumns =
+    "table_name text NOT NULL, column_name text NOT NULL, "
+    "recipe jsonb NOT NULL, made timestamptz NOT NULL DEFAULT "
+    "now(), PRIMARY KEY (table_name, column_name)";
+
+/// The columns of the table of criterion records: one row per layer.
+constexpr const char* kCriterionColumns =
+    "layer_name text PRIMARY KEY, fzy bytea NOT NULL, "
+    "changed timestamptz NOT NULL DEFAULT now()";
+
+/// True when `table` (quoted, with its schema) is there. Throws PgFailure.
+bool TableExists(PgConnection& connection, const std::string& table, const std::string& what) {
+    const PgResult result =
+        connection.execParams("SELECT to_regclass($1) IS NOT NULL", {table}, {}, what);
+    return std::string_view(PQgetvalue(result.get(), 0, 0)) == "t";
+}
+
+/// Creates `table` (quoted, with its schema) with `columns` when it is not
+/// there. Precondition: in a transaction, which holds the creator's lock to
+/// its end. Throws PgFailure.
+void EnsureKeptTable(PgConnection& connection, const std::string& table, const char* columns,
+                     const std::string& what) {
+    // A table already there is not created again: that would ask a right on
+    // the schema that writing does not need.
+    if (TableExists(connection, table, what)) {
+        return;
+    }
+    // Two first writes in one schema at once: the second creator waits for
+    // the first, then finds its table.
+    connection.exec("SELECT pg_advisory_xact_lock(hashtext(" +
+                        PgLiteral(table, connection.standardStrings()) + "))",
+                    what);
+    connection.exec("CREATE TABLE IF NOT EXISTS " + table + " (" + columns + ")", what);
+}
 
 /// How long a pass outside a run's lock waits for the table.
 constexpr int kOwnLockWaitMilliseconds = 5000;
@@ -336,21 +376,7 @@
             if (!held[0]) {
                 return true;
             }
-            const PgResult exists =
-                m_connection->execParams("SELECT to_regclass($1) IS NOT NULL", {table}, {}, what);
-            if (std::string(PQgetvalue(exists.get(), 0, 0)) != "t") {
-                // Two first recipes of one schema at once: the second creator
-                // waits for the first, then finds its table; one already there
-                // is not created again (no right on the schema needed then).
-                m_connection->exec("SELECT pg_advisory_xact_lock(hashtext(" +
-                                       PgLiteral(table, m_connection->standardStrings()) + "))",
-                                   what);
-                m_connection->exec("CREATE TABLE IF NOT EXISTS " + table +
-                                       " (table_name text NOT NULL, column_name text NOT NULL, "
-                                       "recipe jsonb NOT NULL, made timestamptz NOT NULL DEFAULT "
-                                       "now(), PRIMARY KEY (table_name, column_name))",
-                                   what);
-            }
+            EnsureKeptTable(*m_connection, table, kRecipeColumns, what);
             m_connection->execParams(
                 "DELETE FROM " + table +
                     " r WHERE r.table_name = $1 AND (r.column_name = $2 OR NOT EXISTS (SELECT 1 "
@@ -414,7 +440,7 @@
     std::optional<std::string> Load() override {
         const std::string what = "Cannot read the criterion record of " + m_relation.display();
         try {
-            if (!exists(what)) {
+            if (!TableExists(*m_connection, table(), what)) {
                 return std::nullopt;
             }
             const PgResult result = m_connection->execParams(
@@ -437,20 +463,7 @@
                 m_connection->begin(what);
             }
             try {
-                if (!exists(what)) {
-                    // Two first records of one schema at once: the second
-                    // creator waits for the first, then finds its table. A
-                    // table already there is not created again: that would
-                    // ask a right on the schema that writing does not need.
-                    m_connection->exec("SELECT pg_advisory_xact_lock(hashtext(" +
-                                           PgLiteral(table(), m_connection->standardStrings()) +
-                                           "))",
-                                       what);
-                    m_connection->exec("CREATE TABLE IF NOT EXISTS " + table() +
-                                           " (layer_name text PRIMARY KEY, fzy bytea NOT NULL, "
-                                           "changed timestamptz NOT NULL DEFAULT now())",
-                                       what);
-                }
+                EnsureKeptTable(*m_connection, table(), kCriterionColumns, what);
                 m_connection->execParams(
                     "INSERT INTO " + table() +
                         " (layer_name, fzy) VALUES ($1, $2) ON CONFLICT (layer_name) DO UPDATE "
@@ -497,12 +510,6 @@
         return PgIdentifier(m_relation.schema) + "." + PgIdentifier(kStoreTable);
     }
 
-    bool exists(const std::string& what) {
-        const PgResult result =
-            m_connection->execParams("SELECT to_regclass($1) IS NOT NULL", {table()}, {}, what);
-        return std::string_view(PQgetvalue(result.get(), 0, 0)) == "t";
-    }
-
     static std::string FromHex(std::string_view hex) {
         std::string out;
         out.reserve(hex.size() / 2);
@@ -566,9 +573,7 @@
     const std::string what = "Cannot read the recipe of " + column + " of " + relation.display();
     const std::string table = PgRecipeTable(relation);
     try {
-        const PgResult exists =
-            connection.execParams("SELECT to_regclass($1) IS NOT NULL", {table}, {}, what);
-        if (std::string(PQgetvalue(exists.get(), 0, 0)) != "t") {
+        if (!TableExists(connection, table, what)) {
             return std::nullopt;
         }
         const PgResult row = connection.execParams(
